The Base64 fuzz target mostly checks the decoders and the encoder against each other. If they all share the same wrong alphabet order, it notices nothing, because only the decoded size is checked independently. On the whole input text, it also never checks whether the strict decoder was right to accept or refuse. It should judge the decoded bytes and the encoder's text against the RFC 4648 alphabet independently of the code under test. It should also trap when the strict decoder's verdict on the whole text departs from the rule documented in its header.

The target has three functions to judge: the lenient Base64Decode, the strict Base64DecodeBytes and the strict encoder. For the lenient result, the only independent check today is its size, which DecodedSize derives from k, the length of the alphabet prefix. The content is only compared between the two decoders through Same. In RoundTrip, the encoder's text is checked for membership of the alphabet and then handed back to those same decoders. Nothing in the target states which value a character stands for.

That matters because a shared mistake is invisible. Suppose "+" and "/" are swapped in all three functions, for instance because they come to use one common table. For the input "+/", the correct values are 62 and 63, which give the byte 0xFB. Swapped decoders both give 0xFF. The present lines see a result of size 1, which equals DecodedSize(2), and two decoders that agree, so they do not trap. The round trip also passes, since the encoder's swap cancels the decoders' swap. Yet credential records whose text holds either character would be misread by any other implementation of the RFC 4648 alphabet.

The second weakness is the verdict on the whole text. The present branch says that if the strict decoder accepts, its bytes must match the lenient ones, and if it refuses, its output must be empty. Either answer is fine as far as the target is concerned. Take "QQ=", which has 3 characters. The header says that padding is dropped only when n is a multiple of 4, so this text must be refused. A strict decoder that wrongly accepted it and returned 0x41 would agree with the lenient decoder, which stops at the "=", and the present check would let it through. Wrongly refusing "QR==" would pass there too, as long as the output is empty.

I fix both with a small reference inside the target. SextetOf gives each alphabet character its RFC 4648 value and -1 to anything else, and InAlphabet becomes a question about that value, so the target has a single definition of the alphabet. ReferenceDecode shifts in six bits per character and emits a byte whenever at least eight bits are held. It is deliberately plain, one character at a time, because a group-of-four loop would probably resemble the code under test and invite the same errors. With it, "+/" must give 0xFB, so swapped decoders trap on the first comparison.

ReferenceDecode also makes DecodedSize redundant. Four characters give three bytes, a final group of two or three gives one or two, and a lone final character leaves six bits that never reach a byte. Same compares sizes before contents, so comparing the lenient string with the expected bytes still covers the old size check. The accumulator never needs more than twelve bits, because at most six are left over when the next six arrive, and the 0xFFF mask keeps older bits from piling up.

For the verdict, UnpaddedLength applies the header's padding rule: one or two trailing "=" go, and only when n is a non-zero multiple of 4. The strict decoder must then accept exactly when that length equals k and k % 4 is not 1. Equality with k means that every remaining character is in the alphabet, so a second scan is unnecessary. For "QQ=", the unpadded length stays 3 while k is 2, so acceptance now traps. For "QQ==", both are 2, so a refusal traps. "A===" loses two "=" and keeps one, which gives 2 against k = 1, so it must be refused. The empty text has length 0 and k = 0 and must be accepted with no bytes.

When the whole text is accepted, the expected bytes are the ones already worked out for the prefix, because the unpadded text is that prefix. The same vector therefore serves the lenient result, the strict result on the prefix and the strict result on the whole text. A refusal must still leave the output empty, as it must today.

In RoundTrip, I decode the encoder's characters without their padding through the reference and compare them with the input before either real decoder sees them. An encoder with the wrong alphabet order is then caught directly. I do not demand that the unused low bits of the last character be zero. The header does not promise this for the encoder, and it gives no reason for the decoder to refuse "QR", which yields 0x41 just as "QQ" does.

Inputs worth keeping as seeds are "+/", "QQ=", "QQ==", "QR==", "A===" and the empty input. Between them they pin the last two alphabet values, both sides of the padding rule, the leftover bits and the zero-length case. The expectations rest on the two headers' documented behaviour, so a trap here would mean that either an implementation or its header is wrong.

@@ -1,7 +1,8 @@
 // Input: any bytes, read two ways. As text, both decoders run on it and must
-// agree wherever both accept it. As data, the strict encoder's text must
-// decode back to it with either decoder. Every buffer is a heap block of its
-// exact size, so a read or write past either end is caught.
+// give the bytes that the plain decoder below gives, and the strict one must
+// accept just the texts that its header allows. As data, the strict encoder's
+// text must decode back to it in all three. Every buffer is a heap block of
+// its exact size, so a read or write past either end is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,13 +16,42 @@
 
 namespace {
 
-bool InAlphabet(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// Value of a character in the RFC 4648 alphabet, -1 for one outside it.
+int SextetOf(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
 }
 
-// Bytes that k alphabet characters decode to (a lone final character gives
-// none).
-size_t DecodedSize(size_t k) { return k / 4 * 3 + (k % 4 == 0 ? 0 : k % 4 - 1); }
+bool InAlphabet(unsigned char c) { return SextetOf(c) >= 0; }
+
+// The bytes that k alphabet characters stand for, worked out without the code
+// under test. Bits left over at the end are dropped, so a lone final character
+// gives none.
+std::vector<uint8_t> ReferenceDecode(const char* text, size_t k) {
+  std::vector<uint8_t> bytes;
+  uint32_t bits = 0;
+  int held = 0;  // bits not yet given out, at most 6 between characters
+  for (size_t i = 0; i < k; ++i) {
+    const int sextet = SextetOf(static_cast<unsigned char>(text[i]));
+    bits = ((bits << 6) | static_cast<uint32_t>(sextet)) & 0xFFF;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<uint8_t>(bits >> held));
+    }
+  }
+  return bytes;
+}
+
+// Length of the text without the padding that the strict decoder drops: one
+// or two trailing "=", and only when n is a multiple of 4.
+size_t UnpaddedLength(const char* text, size_t n) {
+  if (n == 0 || n % 4 != 0 || text[n - 1] != '=') return n;
+  return text[n - 2] == '=' ? n - 2 : n - 1;
+}
 
 bool Same(const std::string& a, const std::vector<uint8_t>& b) {
   return a.size() == b.size() && (b.empty() || std::memcmp(a.data(), b.data(), b.size()) == 0);
@@ -32,22 +62,22 @@
   while (k < n && InAlphabet(static_cast<unsigned char>(text[k]))) ++k;
 
   const std::string lenient = Base64Decode(std::string_view(text, n));
-  if (lenient.size() != DecodedSize(k)) __builtin_trap();
+  const std::vector<uint8_t> expected = ReferenceDecode(text, k);
+  if (!Same(lenient, expected)) __builtin_trap();
 
   // The strict decoder takes the prefix alone unless it ends in a lone
   // character, and then reads the same bytes.
   std::vector<uint8_t> strict = {1, 2, 3};
   const bool prefix_ok = Base64DecodeBytes(text, k, &strict);
   if (prefix_ok != (k % 4 != 1)) __builtin_trap();
-  if (prefix_ok ? !Same(lenient, strict) : !strict.empty()) __builtin_trap();
+  if (prefix_ok ? strict != expected : !strict.empty()) __builtin_trap();
 
-  // On the whole text: what it accepts, the lenient decoder reads alike.
+  // It takes the whole text just when nothing but padding follows a prefix
+  // that it takes, and the bytes are then the same again.
   strict.assign(3, 0);
-  if (Base64DecodeBytes(text, n, &strict)) {
-    if (!Same(lenient, strict)) __builtin_trap();
-  } else if (!strict.empty()) {
-    __builtin_trap();
-  }
+  const bool whole_ok = Base64DecodeBytes(text, n, &strict);
+  if (whole_ok != (k % 4 != 1 && UnpaddedLength(text, n) == k)) __builtin_trap();
+  if (whole_ok ? strict != expected : !strict.empty()) __builtin_trap();
 }
 
 void RoundTrip(const uint8_t* data, size_t n) {
@@ -62,6 +92,9 @@
   for (size_t i = 0; i < length - padding; ++i) {
     if (!InAlphabet(static_cast<unsigned char>(text[i]))) __builtin_trap();
   }
+
+  const std::vector<uint8_t> original(data, data + n);
+  if (ReferenceDecode(text.get(), length - padding) != original) __builtin_trap();
 
   std::vector<uint8_t> strict;
   if (!Base64DecodeBytes(text.get(), length, &strict)) __builtin_trap();
